The nested-send test shows that a send made inside a window procedure completes at once, but posting from inside a send is not tested. Add a test that such a post is only queued, and reaches the procedure after the send returns, when the loop runs.

`NestingProc` answers `WM_USER` by sending the next value to itself and combining the result, so it covers sends made inside a send. Any other message falls through to `WinDefWindowProc`, and the procedure has no path that calls `WinPostMsg`. If a post made during a send were delivered on the spot, the nested-send check would not notice. Programs rely on this difference, because posting is how a procedure defers work until its current call has finished.

I want to extend `NestingProc` instead of writing another procedure, because its `WM_USER` handling is useful here. On `WM_USER + 1` it posts `WM_USER` with the value 2 to its own window and returns the answer of `WinPostMsg`. When the loop later dispatches that message, the procedure sends itself the value 3. One test then shows both sides: the post waits, while a send made from a dispatched message still runs at once. The existing case sends only `WM_USER`, so the new branch does not affect it.

At present, sending `WM_USER + 1` to the client under `NestingProc` just reaches the default procedure and queues nothing from this code. With the new branch the send returns the nonzero result of the post, and the log holds the single sent row for `WM_USER + 1`. After `Drain`, the log should hold `WM_USER` posted with mp1 equal to 2, followed by `WM_USER` sent with mp1 equal to 3.

The test has to compare the log twice, once before the loop runs and once after. A single comparison at the end would show the order, but not that the procedure stayed uncalled until `Drain`. Clearing the log between the two keeps each table short. Checking `kPosted` on the first row and `kSent` on the second matters as well, since those flags tell a dispatched message from a direct call. The case leaves `g_clientOverride` set, as the nested-send case does, so the fixture probably resets it.

@@ -90,6 +90,8 @@
     return MRFROMLONG(inner * 10 + LONGFROMMP(mp1));
   }
   if (msg == WM_USER) return MRFROMLONG(LONGFROMMP(mp1));
+  // A post from inside a send is only queued: the loop delivers it, and 2 then sends 3 as above.
+  if (msg == WM_USER + 1) return MRFROMSHORT(WinPostMsg(hwnd, WM_USER, MPFROMLONG(2), 0));
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -106,6 +108,24 @@
       {0, 0},
   };
   OK_SEQUENCE(*log, expected, "nested sends");
+}
+
+TEST_F(MessageTest, APostFromInsideASendWaitsForTheLoop) {
+  g_clientOverride = NestingProc;
+  EXPECT_TRUE(SHORT1FROMMR(WinSendMsg(client, WM_USER + 1, 0, 0))) << "the post is accepted";
+  static const MessageRow sent[] = {
+      {WM_USER + 1, kSent, 0, 0, "client"},
+      {0, 0},
+  };
+  OK_SEQUENCE(*log, sent, "before the loop runs");
+  log->Clear();
+  Drain();
+  static const MessageRow dispatched[] = {
+      {WM_USER, kPosted | kMp1, 2, 0, "client"},
+      {WM_USER, kSent | kMp1, 3, 0, "client"},
+      {0, 0},
+  };
+  OK_SEQUENCE(*log, dispatched, "once the loop runs");
 }
 
 MRESULT SelfDestroyingProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
